The grid benchmarks in the VX300 browser bench can print a good figure for work that was never all done. A column heading that is not shown is not clicked, yet the sort still gets a time. Event files that cannot be opened silently drop out of the raw read. A kept event folder is trusted even when files are missing, and nothing compares the listed rows with the files. Please have the bench say when a fill, heading click, raw read or generated folder falls short and exit with 1. A kept folder with the wrong number of files should be generated again.

The bench exists to put a time beside a target, and a time only means something if the work behind it really happened. In the grid part of this program, several steps can do less than they claim without leaving any trace. The result is a shorter time, which reads as a better one. That is the worst direction for a benchmark to be wrong in, because nobody investigates a figure that looks good.

The clearest case is clickHeading. It asks the grid for the surface that shows the heading cell, and when it gets none it returns without a word. Its callers time the call together with a paint, so a click that never took place is recorded as a sort of almost no duration. It also uses the rectangle that cellSurface fills in without checking whether it is empty. The grid documents a null result for a cell that is not shown, and the wording can be read as applying to the rectangle as well as the surface. Treating an empty rectangle as "not shown" covers both readings, and a heading that can be clicked never has an empty rectangle.

The second case is rawReads. It calls readAll only when open succeeds and skips the file otherwise. Take 1000 names of which 100 cannot be opened. Today the function returns the time for 900 files, and nothing in its result tells that apart from a full pass. This raw time serves as the reference for the summary reads, so a short reference distorts the comparison too, this time against the reader.

The third case is the cached folder. cachedGridFolder looks only for the marker file. If the marker exists, it returns whatever entryList finds, however little that is. When it does generate, it ignores the list that makeGridFolder returns and writes the marker regardless. Suppose grid-100000 has its marker but only 60000 files are left. The present code hands back 60000 names on this run and on every later one, while the figures still go under the heading of 100000 events.

The last case is the fill itself. Both grid benchmarks time lstfolders_Change and a paint, and neither checks how many rows came out. The browser's moveListsTo returns false for a folder it cannot enter, and a fill after such a failure would probably list a different folder or an empty one. common::Event_List_Count is the number the bench already prints as its listed rows, so comparing it with the number of names is the natural check. I still have to confirm that the browser counts one entry for each of the generated file kinds, since a different way of counting would raise a false note on every run.

All of these are the same question: how many items were done, and how many should have been. I therefore want one small helper, expectAll, that takes a description and the two numbers. It stays silent when they agree. Otherwise it prints a line beginning with INCOMPLETE and adds to a counter. With the raw read example, the new code prints "INCOMPLETE  raw read: 900 of 1000 done" and still returns the time it measured. With all 1000 files readable it prints nothing, and the figure is obtained as before.

I considered returning a special value such as a NaN instead of the short time. That would spread into the medians, where sorting a vector that contains NaN is not well defined, and into comparisons that would then print a misleading verdict. I also considered stopping at the first shortfall. However, the bench is run by hand and takes a while at the largest size, so the remaining figures and any further notes are worth having. Noting and carrying on suits it better, provided the outcome cannot be missed at the end.

That is why main gets a closing check. The notes may scroll past among the rounds, so after the windows are unloaded the bench prints how many shortfalls there were and returns 1. A complete run still returns 0. The code 1 does not collide with the option parser, which uses 2 for a bad argument and 0 for the help text.

For the cached folder, noting the problem is not enough, because the bench can repair it. The folder is accepted only when the marker exists and the number of files equals count. In the example of 60000 files left out of 100000, the new code generates the folder afresh instead of timing the remainder. The old marker is removed first, so an interrupted regeneration cannot leave a marker that vouches for half a folder. The new marker is written only when the generated list has the full count. A short generation is noted and tried again on the next run.

The equality test also rejects a folder with extra files. That is intended, since extra files would change the measured work just as missing ones do. If old files cannot be removed, the list that makeGridFolder returns is too long and the same check reports it. A file that keeps its name but loses its content is not caught by counting. I accept that, because checking every file's content would cost far more than this cache is worth.

The measurements themselves must not shift. The listing and marker checks happen before any timing of the grid at scale starts, and the fill checks come after their timed block has ended. In rawReads the only additions inside the timed loop are a look at f.error() and an increment for each file, which are negligible beside opening and reading it. Checking error() also catches a read that fails after a successful open. I avoid an additional size query per file, because that would be extra file system work inside the reference time.

This program is run by hand and has no test of its own, so I would check it by hand as well. Deleting one file from a kept folder should lead to a regeneration, and an untouched folder should be reused without one. A file made unreadable in a kept folder should give a raw read note in each round and an exit code of 1. A clean run should show no INCOMPLETE line and return 0. The comments at the top need to mention the new exit code and the regeneration, because they are where someone running the bench looks first.

@@ -8,11 +8,13 @@
 //    default 3), each round measuring every size one after the other so all
 //    see the same load of a shared machine. The folders are generated once
 //    and kept under the build folder (bench-data/); remove it to make them
-//    afresh;
+//    afresh (one with the wrong number of files is made afresh anyway);
 //  - the largest waveform event (917504 samples per channel) read and drawn
 //    in a 1920 x 1080 window, with and without samples before the trigger,
 //    and one resize.
-// Each figure is printed beside its target. Run by hand; never a test.
+// Each figure is printed beside its target. Grid work that was not all done
+// is noted as INCOMPLETE, and the exit code is then 1. Run by hand; never a
+// test.
 
 #include "quillon/browse/KRPPresentVX300.h"
 
@@ -44,12 +46,30 @@
 
 namespace {
 
+// How often grid work fell short of what its figure stands for.
+int shortfalls = 0;
+
+// Notes work that did another number of items than `expected`: its time is
+// then no figure for the whole.
+void expectAll(const char *what, int done, int expected)
+{
+    if (done == expected)
+        return;
+    ++shortfalls;
+    std::printf("  INCOMPLETE  %s: %d of %d done\n", what, done, expected);
+    std::fflush(stdout);
+}
+
+// Clicks the heading of column `col`; a heading that is not shown cannot be
+// clicked, which is noted.
 void clickHeading(ui::FlexGrid &grid, int col)
 {
     QRect rect;
     QWidget *surface = grid.cellSurface(0, col, &rect);
-    if (!surface)
+    if (!surface || rect.isEmpty()) {
+        expectAll("heading click", 0, 1);
         return;
+    }
     const QPointF at = rect.center();
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent e(type, at, surface->mapToGlobal(at), Qt::LeftButton,
@@ -69,6 +89,7 @@
         w.lstfolders_Change();
         paintNow();
     });
+    expectAll("grid fill", common::Event_List_Count, int(names.size()));
     const double reads = summaryReads(folder, names);
     const double first = seconds([&] {
         w.CROW->setText(QStringLiteral("1"));
@@ -88,31 +109,45 @@
                 qPrintable(w.ColToSort->text()), qPrintable(w.GridSortUD->text()));
 }
 
-// Every byte of the named files, read plainly.
+// Every byte of the named files, read plainly; files that cannot be read are
+// noted, as the time lacks them.
 double rawReads(const QString &folder, const QStringList &names)
 {
-    return seconds([&] {
+    int whole = 0;
+    const double s = seconds([&] {
         for (const QString &name : names) {
             QFile f(Paths::join(folder, name));
-            if (f.open(QIODevice::ReadOnly))
-                f.readAll();
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            f.readAll();
+            if (f.error() == QFileDevice::NoError)
+                ++whole;
         }
     });
+    expectAll("raw read", whole, int(names.size()));
+    return s;
 }
 
 // A folder of `count` events in the grid benchmarks' mix, generated once
-// and kept under the build folder: a marker beside it says it is whole.
+// and kept under the build folder: a marker beside it says it was generated
+// whole. Without the marker, or with another number of files in it, the
+// folder is generated afresh.
 QStringList cachedGridFolder(const QString &folder, int count)
 {
     const QString marker = folder + QStringLiteral(".whole");
-    if (!QFileInfo::exists(marker)) {
-        std::printf("  generating %d events into %s (once) ...\n", count, qPrintable(folder));
-        std::fflush(stdout);
-        QDir(folder).removeRecursively();
-        makeGridFolder(folder, count);
+    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    if (QFileInfo::exists(marker) && names.size() == count)
+        return names;
+    std::printf("  generating %d events into %s (once) ...\n", count, qPrintable(folder));
+    std::fflush(stdout);
+    // The marker goes first: an interrupted generation leaves none behind.
+    QFile::remove(marker);
+    QDir(folder).removeRecursively();
+    names = makeGridFolder(folder, count);
+    expectAll("generated folder", int(names.size()), count);
+    if (names.size() == count)
         QFile(marker).open(QIODevice::WriteOnly);
-    }
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    return names;
 }
 
 struct ScaleFigures {
@@ -147,6 +182,7 @@
                 w.lstfolders_Change();
                 paintNow();
             }));
+            expectAll("grid fill", common::Event_List_Count, int(names[count].size()));
             f.sort.push_back(seconds([&] {
                 clickHeading(*w.KRPDataDetail, 8);
                 paintNow();
@@ -239,5 +275,11 @@
     for (const LargeEvent &e : LargestEvents)
         largestEvent(w, e);
     ui::Forms::unloadAll();
+    if (shortfalls > 0) {
+        std::printf("INCOMPLETE: grid work fell short %d time(s), as noted above; "
+                    "the grid's figures do not stand\n",
+                    shortfalls);
+        return 1;
+    }
     return 0;
 }
